When the closing screen decides it is time for the main menu, it overwrites whatever state switch is already waiting. If the player closes the game, or a restart is asked for, in the frame where the story or the short wait ends, that request is lost and the main menu appears instead. A switch that is already waiting should win, and the menu should follow only when none is.

RequestMainMenu is where the closing state asks to leave. Today it checks only menuRequested, sets it, and writes StateMainMenu into the manager's next_id without looking at what next_id holds. That field is the one channel for every kind of switch: the manager's contract is that code asks for a state by writing next_id, and the main loop compares it with current_id before the next frame. Quit and restart requests travel through it too. An unconditional write can therefore erase a request that the loop has not acted on yet.

The window for this is one frame, but it is real. Suppose current_id is the closing state and something writes a quit request into next_id after the loop's comparison, probably while window messages or a console command are handled. If waited then reaches kNoCutsceneSeconds in the same frame, the present code replaces the quit request with StateMainMenu and the player lands in the menu. With the new check, next_id differs from current_id, so RequestMainMenu returns and the quit request is still there when the loop looks. In the ordinary case next_id equals current_id, the check finds nothing pending, and StateMainMenu is written and logged as it is now.

The comparison of next_id with current_id is the same one the main loop uses, so both agree on what counts as a pending switch. Testing for the quit identifier alone would be narrower and would still lose a restart or any other requested state. I treat StateNone in next_id as no request, because it names no state to go to; the menu is still asked for then, as it is today. The test sits in a small file-local function, since the state's class needs no new member for it.

The order relative to menuRequested matters. If I set the flag before noticing the pending switch, a request that is later withdrawn would leave the closing state with its one chance used up, and it would never ask for the menu. So the pending check comes first and leaves menuRequested false. Since RequestMainMenu is called again on every later frame, the menu is asked for as soon as nothing else is waiting. When the pending switch is itself to the main menu, the outcome is the same, except that this state does not write its log line for a request somebody else made. The comment at the top of the file, which describes how the next state is set, has to mention the exception.

A test should set the manager's initial state, write a different identifier into next_id, run the state past its waiting time and check that next_id is untouched. Putting next_id back to current_id and updating once more should then give StateMainMenu. The plain case, with next_id equal to current_id from the start, should keep producing StateMainMenu, and a value written after the menu was requested should stay, because menuRequested still stops a second write.

@@ -2,7 +2,8 @@
  * Runs the closing state. Enter sets the ambient light and a still camera, reads the closing
  * cutscene and starts listening to the mouse. Update steps the still scene and then either plays
  * the cutscene until it finishes or, when there is none, counts up to kNoCutsceneSeconds; either
- * way RequestMainMenu sets the manager's next state only once. Exit drops the cutscene before
+ * way RequestMainMenu sets the manager's next state only once, and not while another switch (a
+ * quit or a restart, say) is already waiting there. Exit drops the cutscene before
  * clearing the GUI, releases the factory's entities, unsets the camera and shows the cursor again.
  */
 #include "game/states/cGameState_EndState.h"
@@ -60,12 +61,26 @@
     if (waited >= kNoCutsceneSeconds) RequestMainMenu();
 }
 
+namespace {
+
+// True while the manager holds a switch that the main loop has not carried out yet: the loop acts
+// on a next_id that differs from current_id. StateNone names no state, so it is no request.
+bool SwitchPending(const cGameStateManager& manager) {
+    return manager.next_id != manager.current_id && manager.next_id != StateNone;
+}
+
+}  // namespace
+
 void cGameState_EndState::RequestMainMenu() {
     // Both the cutscene's end and the timer call this on every later frame, so the guard keeps the
     // request and its log line to one.
     if (menuRequested) return;
+    cGameStateManager& manager = cGameStateManager::Instance();
+    // A quit or restart asked for earlier in this frame must not be replaced by the menu.
+    // menuRequested stays false here, so the menu still follows should that request be withdrawn.
+    if (SwitchPending(manager)) return;
     menuRequested = true;
-    cGameStateManager::Instance().next_id = StateMainMenu;
+    manager.next_id = StateMainMenu;
     Engine::LogEngine("End: asks for state " + std::to_string(StateMainMenu));
 }
 
